Make LetterSweep agree with PauliSet when a CNOT or CZ names the same qubit as both of its operands. Today conjugate_with can leave a different letter on that qubit than PauliSet::conjugate_letters_with does for the same gate. For example, an X stays an X through such a CNOT, while the Pauli set leaves the identity. The sweep is supposed to be a faster route to the same letters, so a circuit containing such a gate must not give two answers. Results for one-qubit gates and for two-qubit gates on different qubits must stay as they are, and the per-gate loop should stay free of new branches.

LetterSweep::conjugate_with packs the letters of a gate's two operands into a four-bit index, looks up the packed result in actions, and writes the two halves back. The table comes from action_table, which runs a Pauli set's own kernel on a two-qubit set, and the comment above it promises that the two therefore agree. But the two-qubit gate it runs always has operands 0 and 1, so for CNOT and CZ the table only describes two different qubits. Nothing in the lookup distinguishes a gate whose first and second are equal.

For such a gate the distinct-qubit entry is the wrong one. The loop stores after >> 2 into letters[second] and then after & 3 into letters[gate.first]. When both indices are the same, the second store overwrites the first, and the qubit ends up with whatever the first operand would have become on its own. PauliSet behaves differently: its kernel updates the rows in place, one step after another, and its comment says the order is kept so that a qubit named twice behaves alike in the signed and unsigned versions. That case is therefore deliberately defined there, and the sweep should follow it.

Take CNOT with both operands on one qubit holding X, which is letter 1. The index is 1 | 1 << 2, or 5. With distinct qubits, the first operand keeps X and the second loses its X, so the entry is 1 and the qubit finishes as X. In the Pauli set, the Z row is XORed with itself and then the X row is XORed with itself, so both bits become 0. CZ goes wrong in the same way: an X gives index 5 again, the first operand picks up a Z, and the sweep reports Y, while the set again ends at the identity. Some inputs agree by accident, such as Z under the repeated CNOT, where the first operand's half is already 0.

I want the repeated-operand results to come from the same kernel as everything else. So action_table takes a same_qubit argument and places the second operand on qubit 0 instead of qubit 1 when it is set, and actions holds both tables, selected by gate.first == second. For the CNOT example, entry 5 of the second table is then 0, and both stores write the identity. For CZ on X the entry is also 0. The two halves of an entry that the loop can reach in that table are always equal, because both are read back from the same qubit, so the order of the two stores no longer matters.

There are other ways to do this. Clearing the letter by hand when the operands coincide would give the right answer for these two kinds, but it would restate the kernel's behaviour in a second place, and a test in the loop would add a branch to code designed to have none. Refusing such gates would turn input that is accepted today into an error, although the Pauli set takes it. Using the comparison as an array index keeps the loop to loads and stores, at the cost of one more small table built at start-up.

One-qubit gates fit this scheme without special treatment. The loop already gives them second equal to first, so they always use the same_qubit table, and the kernel ignores the second operand for them. Reading qubit 0 twice repeats the new letter in both halves, which the old code arranged explicitly; H on X still gives 10, that is Z in each half. In the same_qubit table, indices whose two letters differ describe no real state and are never looked up, and the same goes for one-qubit rows in the other table. The index checks and the kind check still run before the lookup, so errors are unchanged.

A test should run CNOT and CZ with a repeated qubit over all four letters and compare get with get_entry from a PauliSet that went through conjugate_letters_with. It should put a letter on a neighbouring qubit as well, to show that this qubit is left alone. Comparing against the set rather than against literal letters pins down the actual promise. A few gates on distinct qubits and some one-qubit gates in the same circuit would confirm that the right table is chosen for each gate.

@@ -12,30 +12,33 @@
 constexpr size_t gate_kinds = 7;
 
 // Per gate kind, indexed by the first operand's letter plus four times the second's: the letters
-// after the gate in the same form. A one-qubit gate's second operand is its first, and its entry
-// repeats the letter it makes. Worked out by a Pauli set's own kernel, so the two agree.
+// after the gate in the same form. Worked out by a Pauli set's own kernel, so the two agree.
 using ActionTable = std::array<std::array<uint8_t, 16>, gate_kinds>;
 
-ActionTable action_table() {
+// The actions on two different qubits or, with `same_qubit`, on one qubit that is both operands. The
+// kernel then updates a single pair of rows in place, which the table for two qubits cannot tell.
+// With `same_qubit` only the entries of two equal letters mean anything, and both halves of such an
+// entry are the letter the qubit ends with. One-qubit gates are looked up there alone.
+ActionTable action_table(bool same_qubit) {
     ActionTable table{};
+    const uint64_t second = same_qubit ? 0 : 1;
     for (uint8_t kind = 0; kind < gate_kinds; ++kind) {
-        const CliffordGate gate{static_cast<GateKind>(kind), 0, 1};
+        const CliffordGate gate{static_cast<GateKind>(kind), 0, second};
         for (uint8_t in = 0; in < 16; ++in) {
             PauliSet set = PauliSet::new_empty(2, 1);
             set.set_entry(0, 0, in & 1, in & 2);
-            set.set_entry(0, 1, in & 4, in & 8);
-            set.conjugate_letters_with(gate.is_two_qubit() ? gate : CliffordGate::one_qubit(gate.kind, 0));
+            set.set_entry(0, second, in & 4, in & 8);
+            set.conjugate_letters_with(gate);
             const auto [x0, z0] = set.get_entry(0, 0);
-            const auto [x1, z1] = set.get_entry(0, 1);
-            const uint8_t first = static_cast<uint8_t>(x0 | z0 << 1);
-            const uint8_t second = gate.is_two_qubit() ? static_cast<uint8_t>(x1 | z1 << 1) : first;
-            table[kind][in] = static_cast<uint8_t>(first | second << 2);
+            const auto [x1, z1] = set.get_entry(0, second);
+            table[kind][in] = static_cast<uint8_t>(x0 | z0 << 1 | x1 << 2 | z1 << 3);
         }
     }
     return table;
 }
 
-const ActionTable actions = action_table();
+// Indexed by whether the operands are the same qubit.
+const std::array<ActionTable, 2> actions = {{action_table(false), action_table(true)}};
 
 }  // namespace
 
@@ -50,13 +53,16 @@
     const uint64_t nqubits = letters_.size();
     uint8_t *letters = letters_.data();
     for (const CliffordGate &gate : gates) {
-        // A one-qubit gate reads and writes its qubit as both operands.
+        // A one-qubit gate reads and writes its qubit as both operands, as does a two-qubit gate that
+        // names one qubit twice.
         const uint64_t second = gate.is_two_qubit() ? gate.second : gate.first;
         check_index(gate.first, nqubits);
         check_index(second, nqubits);
         const uint8_t kind = static_cast<uint8_t>(gate.kind);
         if (kind >= gate_kinds) throw_invalid_gate_kind(gate.kind);
-        const uint8_t after = actions[kind][letters[gate.first] | letters[second] << 2];
+        // The comparison picks the table as an index, not a branch.
+        const ActionTable &table = actions[gate.first == second];
+        const uint8_t after = table[kind][letters[gate.first] | letters[second] << 2];
         letters[second] = after >> 2;
         letters[gate.first] = after & 3;
     }
